The fake UPS server answers a GET VAR request with ups.status and the current status, whatever variable the line names. A client that asks for the wrong variable, or for none, therefore still gets a valid-looking status, and a test can miss the mistake. A complete request for ups.status should be answered as it is today. A request for another variable should get ERR VAR-NOT-SUPPORTED. A request without a variable, or with an empty UPS name, should get ERR INVALID-ARGUMENT, also from the stale server, which otherwise keeps answering ERR DATA-STALE.

StandardAnswer recognises a variable request by the prefix "GET VAR ", takes the UPS name from position 8 up to the next space, and returns a VAR line with the fixed text ups.status and the value of status_. The comment there says outright that the variable asked for is not looked at. A test server that ignores part of the question cannot show that the client put the question correctly, and that is the weakness I want to remove.

Two inputs show it. For "GET VAR ups battery.charge" with the status "OL", the present code replies VAR ups ups.status "OL", which answers a question nobody asked. For "GET VAR ups" there is no second space, so the rest of the line becomes the name, and the reply is again VAR ups ups.status "OL". With the change, the first line gets ERR VAR-NOT-SUPPORTED and the second gets ERR INVALID-ARGUMENT. "GET VAR ups ups.status" still gets VAR ups ups.status "OL".

I use two error replies because the two mistakes differ. A complete request for a variable that the server does not hold is well formed, and the refusal should say that the variable is the trouble. A request with a part missing is malformed. The existing ERR UNKNOWN-COMMAND would suit neither, since GET VAR is a command this server knows, and a test author reading that reply would look for the error in the wrong word of the line.

The splitting goes into a small static function, ParseGetVar, which fills the UPS name and the variable through pointers and returns false when either is missing or empty. StandardAnswer already reports through a pointer in the same way with close, so this fits the style. I prefer it to a longer condition inside StandardAnswer because the kStale case in Answer needs the same judgement of what a complete request is. I could also let the server hold several variables with values of their own, but that would need a new way for tests to set them, and the only value a test can set today is the status.

kStale needs some thought. It currently returns ERR DATA-STALE for any line that starts with "GET VAR ", so a request without a variable would look like lost data there while the well-behaved server calls it malformed. I want the stale reply only for complete requests, and an incomplete one should break out of the switch and reach StandardAnswer like any other line. A complete request for some other variable stays ERR DATA-STALE, because a server that has lost its UPS has no current data for any variable. The refusal in kRefusesLogin sits in its own case and does not change.

At the edges, "GET VAR " with nothing after the space finds no further space and is malformed. "GET VAR  ups.status", with two spaces, has its next space at position 8, so the UPS name is empty and the request is malformed too. A trailing space after "GET VAR ups " leaves the variable empty, with the same result. Everything after the space that follows the UPS name counts as the variable, so an extra word, or a carriage return at the end of the line, makes it differ from ups.status and the request is refused.

That strictness should not disturb the present tests. The network line tests expect the recorded requests to begin and end with exactly "GET VAR ups ups.status", so the client sends the complete form without a stray character. A test that writes its own odd GET VAR line to this server would notice the difference, and I still have to check whether one exists. The comment on SetStatus also has to become more precise, since a new status now shows only in answers to requests for ups.status.

A test should send raw lines to a kAnswers server and pin down the three replies, including the unchanged VAR line. The same lines sent to a kStale server should give ERR DATA-STALE for both complete requests and ERR INVALID-ARGUMENT for "GET VAR ups". Requests made through TLS get the answers of kAnswers, so they should follow the same rules, and one check there is probably enough.

@@ -86,7 +86,7 @@
   return "ups@127.0.0.1:" + std::to_string(port_);
 }
 
-// Takes effect with the next GET VAR, on a connection already open too.
+// Takes effect with the next GET VAR for ups.status, on a connection already open too.
 void FakeUpsServer::SetStatus(const std::string& status) {
   std::lock_guard<std::mutex> hold(lock_);
   status_ = status;
@@ -224,6 +224,18 @@
   }
 }
 
+// Splits a line that starts with "GET VAR " into the UPS name and the variable. For
+// "GET VAR ups ups.status" the next space is at 11, which gives "ups" and "ups.status". All that
+// follows that space is the variable, so an extra word makes it one that no server has. False when
+// either part is missing or empty.
+static bool ParseGetVar(const std::string& line, std::string* ups, std::string* variable) {
+  size_t space = line.find(' ', 8);
+  if (space == std::string::npos) return false;
+  *ups = line.substr(8, space - 8);
+  *variable = line.substr(space + 1);
+  return !ups->empty() && !variable->empty();
+}
+
 std::string FakeUpsServer::StandardAnswer(const std::string& line, bool* close) {
   *close = false;
   if (line.starts_with("USERNAME ") || line.starts_with("PASSWORD ") ||
@@ -234,10 +246,12 @@
     return "OK Goodbye\n";
   }
   if (line.starts_with("GET VAR ")) {
-    // For "GET VAR ups ups.status" the next space is at 11, which gives 3 characters, "ups".
-    // Without a second space the rest of the line is taken. The variable asked for is not looked
-    // at.
-    std::string ups = line.substr(8, line.find(' ', 8) - 8);
+    std::string ups;
+    std::string variable;
+    if (!ParseGetVar(line, &ups, &variable)) return "ERR INVALID-ARGUMENT\n";
+    // The status is the only variable held here. Any other is refused, so that a client that asks
+    // for the wrong one does not get a status by luck. Every UPS name is accepted.
+    if (variable != "ups.status") return "ERR VAR-NOT-SUPPORTED\n";
     std::lock_guard<std::mutex> hold(lock_);
     return "VAR " + ups + " ups.status \"" + status_ + "\"\n";
   }
@@ -267,9 +281,16 @@
     case ServerManner::kRefusesLogin:
       if (login) return Send(fd, "OK\n");
       return Send(fd, "ERR ACCESS-DENIED\n");
-    case ServerManner::kStale:
-      if (line.starts_with("GET VAR ")) return Send(fd, "ERR DATA-STALE\n");
+    // Every variable is stale, known or not. An incomplete request is no question about data and
+    // gets the standard answer.
+    case ServerManner::kStale: {
+      std::string ups;
+      std::string variable;
+      if (line.starts_with("GET VAR ") && ParseGetVar(line, &ups, &variable)) {
+        return Send(fd, "ERR DATA-STALE\n");
+      }
       break;
+    }
     case ServerManner::kAnswers:
       break;
   }
